When a workbench fixture helper gets an answer it cannot use, the test fails without saying what the server sent. Fetching the panel in SetUp and reading a variable both assume the expected list is there, and a malformed JSON answer surfaces as a bare parse error that names no request. In these cases the failure should name the request, the status and the start of the body, or say that no answer came, and still stop the test. An unknown variable should be reported with the ids that are listed, and a gauge index outside the panel should be refused by number.

The fixture has three points where it consumes a server answer before any test can inspect it. SetUp stores the body of `/api/panel`, `variable` walks the `variables` list of `/api/variables`, and `reply_of` parses whatever arrives as `application/json`. Each assumes success. When the assumption fails, the message describes a JSON problem inside the fixture instead of the HTTP answer that caused it.

In SetUp, `panel = get("/api/panel").body` keeps the body and drops the status and the bytes. If the connection fails, `HttpReply` has status 0 and an empty content type, so `body` stays null and `panel` becomes null without any complaint. A test that never calls `on_gauge` then goes on, and one that does call it fails later, in coordinate arithmetic that has nothing to do with the cause.

In `variable`, the loop indexes `reply.body["variables"]` on a `const Reply`. Suppose the server answers 500 with `{"error": "x"}`. The body is an object without that key, and a const lookup of a missing key is probably an assertion or undefined behaviour in the JSON library; for a null body it is probably a type error. Neither mentions 500 or the error text. With the new lines, the same answer gives `no list of variables: GET /api/variables answered 500: {"error": "x"}`.

The malformed case lies in `reply_of`, where `Json::parse(answer.body)` throws straight through. The function receives only the `HttpReply`, so it could not name the request even if it caught the error. I therefore fold the request and the conversion into one helper, `ask`, which knows the method and the path. It catches the parse error and throws a `std::runtime_error` that holds the request, the status, the quoted body and the parser's own reason. `get`, `post` and `del` become one call each to `ask`.

I keep the rule about content types exactly as it is. Anything other than `application/json` still leaves `body` null with the text in `bytes`, and a status of 0 or a 4xx still comes back from `get`, `post` and `del` as an ordinary `Reply`. The tests of bad requests go through `get` and `post` and look at the reply themselves, so treating an error status as a failure in `ask` would be wrong. Only the fixture's own reads need the stricter check.

That check is `ask_for_list`, which SetUp and `variable` share. It requires that the body holds an array under the given key and throws otherwise. I do not test the status as well, because an answer without the list is unusable whatever its status, and an answer with the list is what the code needs. The status still appears in the message, which is where it helps.

The alternative is `ADD_FAILURE` with a fallback value, as `variable` already does for an unknown id. I decide against it for unusable answers because `variable` is often called inside the predicate given to `eventually`. If the server stopped answering, every poll would record another failure until the limit of seconds ran out. An exception leaves the predicate at once and ends the test with one message. In SetUp, googletest reports a thrown exception as a fatal failure and skips the test body, and the existing comment in `TearDown` already allows for a failed SetUp.

For an unknown id I keep the current behaviour: a recorded failure and a return of 0, so the caller goes on. Only the message grows. Today `variable(999)` says `no variable 999`. If the answer lists the ids 325 and 109, the new message is `no variable 999 among those listed: 325, 109`. This separates a mistyped id from a gauge that does not read the variable. The ids are collected while the loop searches, which costs very little on a list of this size.

`on_gauge` has a related weakness, since it depends on the stored panel. `panel` is a non-const member, so `panel["gauges"][std::size_t(index)]` uses the mutable lookup. With an index past the end, that lookup probably extends the array with nulls, and the read of `gauge["box"]` then fails. With three gauges, `on_gauge(3, 0, 0)` now throws `no gauge 3: the panel has 3, counted from 0`. A negative index is refused before the cast to `std::size_t` can turn it into a huge number. Binding the list to a `const Json&` also means that the lookup cannot grow the copy.

The quoted body needs a bound, because a message should not print a whole panel. I cap it at 200 bytes and add the full length when something is cut off. A body of exactly 200 bytes is quoted whole, since the comparison is strictly greater. An empty body is stated as such, so the message does not end in a bare colon, and a status of 0 reads as no answer, which matches the comment on `HttpReply::status`.

Callers that succeed today see the same values. `ask` passes an empty body for GET and DELETE, which is the default that `HttpClient::request` declares, so the requests are the same. What changes for a failing test is the exception type: a parse error becomes a `std::runtime_error`, and a bad gauge index becomes a `std::out_of_range`. The call sites I know of use these results in expectations and catch nothing. The only new include is `<stdexcept>`, and the opening comment gains a clause about the throwing.

The existing API tests exercise the successful paths for each module form: they read variables and aim at gauges through these helpers. To pin down the failing paths, a test would need a server that answers badly on purpose, for instance with an error object, with truncated JSON, or by closing the connection. It should check that the message holds the method, the path and the status, and that `on_gauge` refuses both -1 and the gauge count itself.

@@ -2,7 +2,8 @@
  * Writes a small panel and its flight to scratch files, then serves a workbench over them for the
  * two fixtures. SetUp goes from workbench to server to port, since the server takes the workbench
  * by reference and the port is known only once it has started. WorkbenchApi sends its requests
- * through one client and turns the answers into Reply values. ServedPanel keeps no client, so a
+ * through one client and turns the answers into Reply values; where the fixture itself cannot use
+ * an answer, it throws, saying what was asked and what came back. ServedPanel keeps no client, so a
  * test can open connections of its own.
  */
 #include "tests/workbench/workbench_fixture.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -23,11 +25,42 @@
          std::to_string(y) + "]" + size + "}";
 }
 
+// The most a message quotes of a body: room for an error's text, not for a whole panel.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What came back for a request, worded for a message.
+std::string outcome(const std::string& request, int status, const std::string& bytes) {
+  if (status == 0) return request + " got no answer";
+  std::string text = request + " answered " + std::to_string(status);
+  if (bytes.empty()) return text + " with an empty body";
+  text += ": " + bytes.substr(0, kQuotedBytes);
+  if (bytes.size() > kQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 // Only a content type of exactly "application/json" is parsed. For anything else body stays null,
-// and the text is found in bytes.
-Reply reply_of(const HttpReply& answer) {
+// and the text is found in bytes. Any status is returned as it came, for the test to judge; what
+// throws is a body that is called JSON and does not parse.
+Reply ask(HttpClient& client, const std::string& method, const std::string& path, const std::string& body = "") {
+  const HttpReply answer = client.request(method, path, body);
   Reply reply{answer.status, nullptr, answer.body};
-  if (answer.content_type == "application/json") reply.body = Json::parse(answer.body);
+  if (answer.content_type != "application/json") return reply;
+  try {
+    reply.body = Json::parse(answer.body);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("bad JSON (" + std::string(error.what()) + "): " +
+                             outcome(method + " " + path, answer.status, answer.body));
+  }
+  return reply;
+}
+
+// For what the fixture reads itself, before a test can look at the reply: throws unless the answer
+// holds a list under `key`. It throws rather than records a failure, so that a predicate polled by
+// eventually ends with the first bad answer.
+Reply ask_for_list(HttpClient& client, const std::string& path, const std::string& key) {
+  Reply reply = ask(client, "GET", path);
+  if (!reply.body.contains(key) || !reply.body[key].is_array())
+    throw std::runtime_error("no list of " + key + ": " + outcome("GET " + path, reply.status, reply.bytes));
   return reply;
 }
 
@@ -54,7 +87,7 @@
   port = server->start("127.0.0.1", 0);
   client = std::make_unique<HttpClient>(port);
   // Fetched once: on_gauge works from this copy of the layout, not from the panel as it is later.
-  panel = get("/api/panel").body;
+  panel = ask_for_list(*client, "/api/panel", "gauges").body;
 }
 
 void WorkbenchApi::TearDown() {
@@ -63,20 +96,23 @@
   if (server) server->stop();
 }
 
-Reply WorkbenchApi::get(const std::string& path) { return reply_of(client->request("GET", path)); }
+Reply WorkbenchApi::get(const std::string& path) { return ask(*client, "GET", path); }
 
 Reply WorkbenchApi::post(const std::string& path, const std::string& body) {
-  return reply_of(client->request("POST", path, body));
+  return ask(*client, "POST", path, body);
 }
 
-Reply WorkbenchApi::del(const std::string& path) { return reply_of(client->request("DELETE", path)); }
+Reply WorkbenchApi::del(const std::string& path) { return ask(*client, "DELETE", path); }
 
 double WorkbenchApi::variable(std::uint32_t id) {
-  const Reply reply = get("/api/variables");
-  for (const Json& v : reply.body["variables"])
+  const Reply reply = ask_for_list(*client, "/api/variables", "variables");
+  std::string listed;
+  for (const Json& v : reply.body["variables"]) {
     if (v["id"] == id) return number_from_json(v["value"]);
+    listed += (listed.empty() ? "" : ", ") + v["id"].dump();
+  }
   // This records a failure without ending the test, so the caller goes on with 0.
-  ADD_FAILURE() << "no variable " << id;
+  ADD_FAILURE() << "no variable " << id << " among those listed: " << listed;
   return 0;
 }
 
@@ -92,7 +128,11 @@
 }
 
 std::pair<int, int> WorkbenchApi::on_gauge(int index, int x, int y) {
-  const Json& gauge = panel["gauges"][std::size_t(index)];
+  const Json& gauges = panel["gauges"];
+  if (index < 0 || std::size_t(index) >= gauges.size())
+    throw std::out_of_range("no gauge " + std::to_string(index) + ": the panel has " +
+                            std::to_string(gauges.size()) + ", counted from 0");
+  const Json& gauge = gauges[std::size_t(index)];
   const int left = gauge["box"][0], top = gauge["box"][1], width = gauge["box"][2], height = gauge["box"][3];
   const int own_width = gauge["own_size"][0], own_height = gauge["own_size"][1];
   // Maps the middle of the gauge's own pixel, hence 2 * x + 1 over twice the width. With own width
